A mapview run without a display only ever shows one place. The camera stays where -pos= and -angles= put it, so extra frames repeat the same view, and checking a map's other rooms takes one run per room. Let the user give a text file of camera stops with -path=file and the number of frames between stops with -step=N. The camera should fly through the stops in order. Without a display the run should last as long as the flight; with one, the mouse and keys take over afterwards. An unusable path file should be reported with its reason before the engine starts.

The viewer takes one starting position from `-pos=` and one pitch and turn from `-angles=`, stores them in `opt`, and after that only the mouse and keys can move the camera. The function handed to `Viewer_Run` calls `mapview::Keys` and `mapview::Frame` and nothing else. With nobody at the keyboard, every frame is therefore drawn from the same spot. A larger `-frames=` makes such a run longer, but it shows nothing new.

This matters most for the run without a display, which is the natural way to look over a map from a script. It draws `HEADLESS_FRAMES` frames, which is 2, and both show the start. Looking into another room means starting the program again with other numbers, and the walk through the windows between two rooms is never seen in motion.

I want a path: a text file with one stop a line, written as `X,Y,Z,RX,RY`, and a straight flight from each stop to the next. The host layer can already write periodic screenshots through `ENGINE_SHOT_DIR` and `ENGINE_SHOT_EVERY`, so a moving camera is enough to get a whole series of pictures out of one run. I do not need a second screenshot mechanism here, and `-shot=` keeps meaning the last frame.

I considered letting `-pos=` be repeated instead. Position and angles are separate options, so pairing the third `-pos=` with the third `-angles=` would depend on their order on the command line, and a long flight would make an unreadable command. A file keeps the five numbers of a stop together and can carry comments. It can also be stored beside the map it belongs to.

The parser is already there. `Numbers` reads a fixed count of comma-separated whole numbers within a limit and refuses anything after the last one. Calling it with count 5 and limit 65535 covers the position, and a further test holds the two angles to 1023, the limit `-angles=` uses. The mask with 1023 is applied in the same way too, so -256 in a file means 768 just as it does on the command line. Empty lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file saved with Windows line ends also reads.

The flight itself is a small function of the frame number. Dividing by the step gives the leg and the remainder gives the place on it; once no leg is left, the answer is the last stop. I prefer computing each frame from its number to adding a rounded increment every time, because rounding errors cannot build up and each stop is hit exactly. Coordinates differ by at most 131070 and the remainder is at most 999, so the product stays near 131 million and fits a `dword`. That is why `-step=` ends at 1000.

Angles need more care than coordinates, because 1000 and 24 are only 48 apart although their plain difference is -976. I mask the difference to 0..1023 and subtract 1024 when it is above 512, so the camera turns the shorter way round. A difference of exactly 512 turns upwards. The result is masked again, so `Place_Camera` always gets angles in 0..1023.

Take the stops `0,40,0,0,1000` and `100,40,0,0,24` with `-step=4`. The flight takes 5 frames: x is 0, 25, 50, 75 and 100, and the turn is 1000, 1012, 0, 12 and 24. The nearest run under the present lines is `-pos=0,40,0 -angles=0,1000`. Without a display it draws 2 frames, both at x 0 and turn 1000, and the second stop needs another run.

The first stop becomes `opt.pos`, `opt.rx` and `opt.ry` before the world is built. Otherwise the scene would be set up around the default start, and a lamp without its own position would stand over a place the flight may never visit. That leaves no meaning for `-pos=` or `-angles=` beside `-path=`, so I refuse the combination as a bad command line instead of silently ignoring one of them. A small flag set by both options is enough to know that.

A path needs at least two stops, since one stop is what `-pos=` and `-angles=` already say. With two stops and a step of 1 the flight is 2 frames long, so a run without a display never becomes shorter than it is today. I also cap the file at 10000 stops, which keeps the frame count below ten million and well inside a 32-bit `long`. A file that cannot be opened or read, a malformed line and a wrong number of stops each get their own reason, and a malformed line is named by its number.

The file is read before `Engine_Startup`, so a failure can simply print and return without any shutdown. The exit status is 1, because the command line itself is well formed and the usage text would not help. The comment in `Refuse` ties status 1 to failures after the engine has started, so it has to be widened. The comment on `HEADLESS_FRAMES` also stops being true for a run with a path, and the usage line for `-frames=` must mention the path's length.

In the loop, the camera is placed after `Keys` and before `Frame`, so the picture of each pass is drawn from its own stop. The header says that `Frame` also does navigation, so with a display a mouse movement may nudge a single picture, but the next placement overrides it. When the flight is over, the placement stops and the user flies on from the last stop until Escape. An explicit `-frames=` still decides the length: a smaller number cuts the flight short, and without a display a larger one holds the last stop.

What I cannot settle from this code is how `Place_Camera` treats a position outside every cell. A straight line between two rooms can cross solid rock if the stops are badly chosen. The start position probably raises the same question already, so I leave the handling there and say in the usage text that the flight is straight and should stay inside the map. That behaviour still has to be checked with a path that deliberately cuts a corner.

Tests should pin down the five frames of the example, including the turn through 0, and that the last frame equals a run started at the last stop when the lamp's position and range are given in both. They should also cover a fifth number of 1024, a line with four numbers, a file with one stop and a missing file, all ending with status 1, and `-path=` together with `-pos=` ending with status 2. A run without `-path=` must still draw 2 frames without a display, because an empty path passes `HEADLESS_FRAMES` on and places nothing.

@@ -1,13 +1,16 @@
 // The map viewer: flies through a stored map with the scene's camera, lit by a static lamp
 // that casts shadows through the openings. The mouse turns, A turns it to sliding, Caps Lock
 // speeds forward, left Ctrl backward; M shows the cells in their diagnostic colours, = and -
-// raise and lower the walk's depth limit, Escape ends. Without a display it runs a fixed
-// number of frames and writes the last one to a PNG.
+// raise and lower the walk's depth limit, Escape ends. A path file flies the camera through
+// its stops first. Without a display it runs a fixed number of frames, or the length of the
+// path, and writes the last one to a PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "devices/keyboard.h"
 #include "devices/video.h"
@@ -22,8 +25,13 @@
 namespace {
 
 // Shared by the help text and Viewer_Run, so the count the usage prints is the one a run without a
-// display gets.
+// display gets. A run with a path lasts as long as the path instead.
 constexpr long HEADLESS_FRAMES = 2;
+
+// The most stops a path may have and the most frames between two of them: together they keep the
+// length of a path, and the products formed on the way, within 32 bits.
+constexpr size_t PATH_MAX_STOPS = 10000;
+constexpr long PATH_MAX_STEP = 1000;
 
 void Usage(FILE* to)
 {
@@ -32,7 +40,8 @@
     fprintf(to,
             "usage: mapview -map=file [-pos=X,Y,Z] [-angles=RX,RY] [-lamp=X,Y,Z|-nolamp]\n"
             "               [-range=N] [-root=dir] [-colours=file] [-depth=N] [-flat]\n"
-            "               [-frames=N] [-shot=path.png] [-data=dir] [-h]\n"
+            "               [-path=file] [-step=N] [-frames=N] [-shot=path.png]\n"
+            "               [-data=dir] [-h]\n"
             "  -map=file     the stored map (a \"Map\" link file, as mapbuild writes it)\n"
             "  -pos=X,Y,Z    where the camera starts (default the centre of cell 0)\n"
             "  -angles=RX,RY its pitch and turn, 1024 a turn (default 0,0: looking along +z)\n"
@@ -46,7 +55,14 @@
             "                world/colours.tab) to show the map in\n"
             "  -depth=N      the walk's depth limit, the largest tag passed (default 32)\n"
             "  -flat         start with the diagnostic colours\n"
-            "  -frames=N     stop after N frames, N from 1 up (headless default %ld)\n"
+            "  -path=file    fly the camera through the stops of a text file, one\n"
+            "                X,Y,Z,RX,RY a line (# starts a comment line), in straight\n"
+            "                lines that should stay inside the map; it starts at the first\n"
+            "                stop, so -pos and -angles are refused; the mouse and keys take\n"
+            "                over at the last\n"
+            "  -step=N       frames from one stop to the next, 1 to 1000 (default 32)\n"
+            "  -frames=N     stop after N frames, N from 1 up (headless default %ld, or the\n"
+            "                length of the path)\n"
             "  -shot=path    write the last frame to a PNG (headless default mapview.png)\n"
             "  -data=dir     where the table and the texture patterns go (default\n"
             "                mapview.dat)\n"
@@ -77,9 +93,80 @@
     return true;
 }
 
+// One stop of a path: where the camera stands, its pitch and its turn.
+struct Stop
+{
+    Vec pos;
+    dword rx, ry;
+};
+
+// Reads the stops of a path file, with the limits of -pos= and -angles=; false with the reason.
+bool Path_Read(const std::string& file, std::vector<Stop>* path, std::string* why)
+{
+    std::ifstream in(file);
+    if (!in)
+    {
+        *why = "cannot open " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++)
+    {
+        // A file with Windows line ends keeps its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        long n[5];
+        if (!Numbers(line.c_str(), 5, 65535, n) || labs(n[3]) > 1023 || labs(n[4]) > 1023)
+        {
+            *why = file + " line " + std::to_string(number) + " is no X,Y,Z,RX,RY";
+            return false;
+        }
+        path->push_back({{(Scalar)n[0], (Scalar)n[1], (Scalar)n[2]},
+                         (dword)n[3] & 1023,
+                         (dword)n[4] & 1023});
+    }
+    if (in.bad())
+    {
+        *why = "cannot read " + file;
+        return false;
+    }
+    if (path->size() < 2 || path->size() > PATH_MAX_STOPS)
+    {
+        *why = file + " must hold 2 to " + std::to_string(PATH_MAX_STOPS) + " stops";
+        return false;
+    }
+    return true;
+}
+
+// The camera `frame` frames into the path, `step` frames from stop to stop; the last stop once
+// the path is over. Worked out from the frame number, so every stop is met exactly.
+Stop Path_At(const std::vector<Stop>& path, long step, long frame)
+{
+    size_t leg = (size_t)(frame / step);
+    if (leg + 1 >= path.size())
+        return path.back();
+    const Stop& a = path[leg];
+    const Stop& b = path[leg + 1];
+    dword part = (dword)(frame % step), whole = (dword)step;
+    auto between = [&](dword from, dword to) { return from + (to - from) * part / whole; };
+    // The shorter way round: from 1000 to 24 is 48 up through 0, not 976 down.
+    auto turn = [&](dword from, dword to) {
+        dword by = (to - from) & 1023;
+        if (by > 512)
+            by -= 1024;
+        return between(from, from + by) & 1023;
+    };
+    return {{between(a.pos.x, b.pos.x), between(a.pos.y, b.pos.y), between(a.pos.z, b.pos.z)},
+            turn(a.rx, b.rx),
+            turn(a.ry, b.ry)};
+}
+
 int Refuse(const char* arg)
 {
-    // Exit code 2 marks a bad command line; failures after the engine has started return 1.
+    // Exit code 2 marks a bad command line; an unusable path file and failures after the engine
+    // has started return 1.
     fprintf(stderr, "mapview: bad argument %s\n", arg);
     Usage(stderr);
     return 2;
@@ -92,8 +179,10 @@
     mapview::Options opt;
     opt.data = "mapview.dat";
     std::string shot;
-    long frames = -1, depth = 32;
+    std::string pathFile;
+    long frames = -1, depth = 32, step = 32;
     bool flat = false;
+    bool placed = false; // -pos= or -angles= was given
     // All arguments are read before Engine_Startup, so the help and refusal paths can return
     // without shutting anything down.
     for (int i = 1; i < argc; i++)
@@ -116,6 +205,7 @@
             if (!Numbers(v, 3, 65535, n))
                 return Refuse(a);
             opt.pos = {(Scalar)n[0], (Scalar)n[1], (Scalar)n[2]};
+            placed = true;
         }
         else if ((v = Option_Value(a, "-angles=")))
         {
@@ -124,6 +214,14 @@
             // The mask brings negative angles into 0..1023: -256 becomes 768, the same direction.
             opt.rx = (dword)n[0] & 1023;
             opt.ry = (dword)n[1] & 1023;
+            placed = true;
+        }
+        else if ((v = Option_Value(a, "-path=")) && *v)
+            pathFile = v;
+        else if ((v = Option_Value(a, "-step=")))
+        {
+            if (!Option_Number(v, 1, PATH_MAX_STEP, &step))
+                return Refuse(a);
         }
         else if ((v = Option_Value(a, "-lamp=")))
         {
@@ -167,6 +265,25 @@
     }
     if (opt.map.empty())
         return Refuse("(no -map=file)");
+    if (placed && !pathFile.empty())
+        return Refuse("(-path= together with -pos= or -angles=)");
+
+    std::vector<Stop> path;
+    long pathFrames = 0;
+    if (!pathFile.empty())
+    {
+        std::string why;
+        if (!Path_Read(pathFile, &path, &why))
+        {
+            fprintf(stderr, "mapview: %s\n", why.c_str());
+            return 1;
+        }
+        // The first stop is the start, so the lamp's defaults are taken from there as well.
+        opt.pos = path[0].pos;
+        opt.rx = path[0].rx;
+        opt.ry = path[0].ry;
+        pathFrames = (long)(path.size() - 1) * step + 1;
+    }
 
     // Write_Files reads the map through the engine's file layer, so it follows Engine_Startup. It
     // runs before the video mode is set, so an unusable map ends the run here with its reason.
@@ -197,9 +314,17 @@
         g_mapRenderMode |= MAP_RENDER_FLAT;
 
     // Keys runs before Frame, so a key press already shows in the picture drawn in the same pass.
+    // The path places the camera between the two and lets go of it after its last frame.
     // frames and shot are passed by address, and shot is read again after the run.
-    udword frame = Viewer_Run(&frames, &shot, HEADLESS_FRAMES, "mapview.png", [&] {
+    long flown = 0;
+    long headlessFrames = path.empty() ? HEADLESS_FRAMES : pathFrames;
+    udword frame = Viewer_Run(&frames, &shot, headlessFrames, "mapview.png", [&] {
         mapview::Keys(&world);
+        if (flown < pathFrames)
+        {
+            Stop s = Path_At(path, step, flown++);
+            mapview::Place_Camera(&world, s.pos, s.rx, s.ry);
+        }
         mapview::Frame(&world);
     });
     // The picture is taken while the view and the video mode still exist, so this stays ahead of
